The debugger's monitor commands say almost nothing about the core's exceptions. `monitor peripherals` shows only one register of the interrupt controller, so after a stop in a fault handler, or when an interrupt does not arrive, the user must look up register addresses and decode bits by hand.

Add `monitor exceptions` (what runs, the masks, and what is active, pending or an enabled interrupt), `monitor exception NAME|NUMBER` (its state, handler and why it is or is not taken) and `monitor fault` (the fault flags in words, a valid fault address, and the interrupted thread code when LR still shows the process stack was used). List them in `monitor help`. Existing commands keep their results.

The monitor commands are a chain of string comparisons in `monitorCommand`, ending in `return false` for anything unrecognised. As the interface defines it, false tells the server that the target does not know the command. The words served near that end are `peripherals` and `help`, and neither explains exceptions. The closest thing is the `NVIC` row of `kBlocks`, which prints `ISER0` as one hexadecimal word.

That is a real gap for this simulator, because two of the most common reasons to attach a debugger are a fault and an interrupt that never comes. In both cases the answer is held in a handful of system control registers and in the core's mask registers. The debugger can read them all, but the user has to know the addresses, the bit positions and the priority rules. The simulator knows them already, so it should say them in words.

I want three commands rather than one long report. `exceptions` gives the overview, `exception` with a name or number answers the question about a single interrupt, and `fault` explains the fault status registers. Splitting them keeps each answer short. That matters because a monitor reply travels hex-encoded and the server's packets hold 4096 bytes. I do not know how the server divides a longer text, so I keep the list compact instead of printing all exceptions.

The list therefore holds whatever is active or pending, plus the external interrupts that are enabled. System exceptions that are merely available are left out, since they would add the same rows to every reply. Each row has the number, the name, the priority and the state. Above the rows stand the running exception, the execution priority, PRIMASK, BASEPRI and FAULTMASK, and the counts of exceptions taken and tail-chained.

For the single exception, the useful part is the verdict. I ask `nextToTake` with the CPU's present execution priority, which is the question the model is built to answer, rather than comparing priorities myself. That avoids a second copy of the grouping rule. If the result is the exception itself, it is taken next. If it is another one, that one is named as going first. If it is zero although the exception is pending and enabled, the execution priority holds it off.

There is a trap in the enable state. `Nvic::isEnabled` is documented as always true for system exceptions, yet MemManage, BusFault and UsageFault have their own enable bits in SHCSR, and a disabled one escalates to HardFault. Calling BusFault enabled in that situation would mislead exactly the person chasing a fault. For exceptions 4 to 6 I read SHCSR instead, where the enable bits are 16 to 18, that is, the exception number plus 12.

Take UART0, which is exception 21, pending and enabled while the firmware has PRIMASK set. At present `monitor exception UART0` matches no comparison and reaches `return false`. With the new code the first line reads `exception 21 (UART0): pending, enabled` followed by its priority. The next lines give the handler from the vector table and PRIMASK 1. With nothing more urgent pending, the last line says that the execution priority holds it off.

For `fault`, take a CFSR of 0x00008200 and an HFSR of 0x40000000. Today the command is unknown, and a manual read gives only those two numbers. The new text repeats both values and then names PRECISERR and FORCED with a short explanation each. Bit 15 of CFSR says that BFAR is valid, so the address of the access follows. With both registers at zero, the reply says that no fault flag is set.

Where the fault happened is harder to state reliably. If LR still holds 0xFFFFFFFD inside a fault handler, the frame was stacked on the process stack, and a handler running on the main stack does not move PSP by pushing registers. The interrupted PC is then at PSP plus 24 and the stacked LR at PSP plus 20. For a frame on the main stack, the handler may already have pushed registers on top of it. I print nothing in that case rather than guess an offset.

All of this must leave the run untouched, so the new reads go through `DebugTarget::readMemory`, which marks them as the debugger's and turns an address without a model into an error. I add `readWord` on top of it, and `peripherals` uses it in place of its own four-byte buffer. It still shows `?` when the read fails. The register reads go through the same target object.

The functions belong in `DebugTarget`, because that struct is defined in this file and already holds the CPU pointer. New members of `CpuImpl` would need declarations elsewhere. Since several commands now need a target, `monitorCommand` creates one near its start. The `reset` branch takes its symbol name from the shared `nameAt`, which falls back to the same `?`.

The texts are built by a small `addText`, which formats into 160 characters like the existing buffer and appends. Symbol names can be long, so the formats that print them limit each name to 40 characters, which keeps the newline from being cut off. The reserved exception numbers have no name in the table and are refused as arguments, as are 0 and unknown words. These get a sentence explaining what to give instead, because the command itself is known. A bare `exception` stays unknown, as it is now.

A test should pin down the name table first, since an entry out of place would label every later interrupt wrongly: UART0 must be 21 and the last entry 50. A static assertion checks the table's length but not its order. Beyond that, it should hold an interrupt pending under PRIMASK and check the verdict, provoke a precise bus fault from a task and check the flags, address and interrupted PC, and confirm that virtual time is the same before and after the commands. It should also check that the output of `peripherals` and `reset` is unchanged, and that `help` gains three rows while keeping its others.

@@ -2,6 +2,7 @@
 // breakpoints and watchpoints, the probe's monitor commands, the memory
 // map, and the end of the run, served through the GDB server.
 #include <cinttypes>
+#include <cstdarg>
 #include <string>
 
 #include "sim/cm3/cpu_impl.h"
@@ -19,6 +20,29 @@
 // A watched range is hooked a little wider, so that an access that starts
 // below it and reaches into it is seen (the hook then checks the overlap).
 constexpr std::uint32_t kWatchSlack = 7;
+
+// Core registers, numbered as the server's target description lists them.
+constexpr int kLrRegister = 14;
+constexpr int kPspRegister = 18;
+constexpr int kPrimaskRegister = 19;
+constexpr int kBasepriRegister = 20;
+constexpr int kFaultmaskRegister = 21;
+
+// The system control block's registers that the monitor commands explain.
+constexpr std::uint32_t kVtorAddress = 0xE000ED08;
+constexpr std::uint32_t kShcsrAddress = 0xE000ED24;
+constexpr std::uint32_t kCfsrAddress = 0xE000ED28;
+constexpr std::uint32_t kHfsrAddress = 0xE000ED2C;
+constexpr std::uint32_t kMmfarAddress = 0xE000ED34;
+constexpr std::uint32_t kBfarAddress = 0xE000ED38;
+constexpr std::uint32_t kCfsrMmarValid = 1u << 7;
+
+constexpr int kMemManageFault = 4;
+constexpr int kUsageFault = 6;
+constexpr int kFirstInterrupt = Nvic::kExceptions - Nvic::kExternalInterrupts;
+
+// LR in a handler that interrupted thread code on the process stack.
+constexpr std::uint32_t kReturnToProcessStack = 0xFFFFFFFD;
 
 std::uint64_t watchKey(const gdb::Watchpoint& w) {
   return (static_cast<std::uint64_t>(w.address) << 32) |
@@ -48,6 +72,81 @@
     {"NVIC", 0xE000E100, 0xE00, "ISER0", 0x000, "interrupt controller"},
 };
 
+// The exceptions by number, the LPC1768's interrupts from 16 on; null for
+// the reserved ones.
+constexpr const char* kExceptionNames[] = {
+    "thread mode", "Reset",      "NMI",     "HardFault",
+    "MemManage",   "BusFault",   "UsageFault", nullptr,
+    nullptr,       nullptr,      nullptr,   "SVCall",
+    "DebugMon",    nullptr,      "PendSV",  "SysTick",
+    "WDT",         "TIMER0",     "TIMER1",  "TIMER2",
+    "TIMER3",      "UART0",      "UART1",   "UART2",
+    "UART3",       "PWM1",       "I2C0",    "I2C1",
+    "I2C2",        "SPI",        "SSP0",    "SSP1",
+    "PLL0",        "RTC",        "EINT0",   "EINT1",
+    "EINT2",       "EINT3",      "ADC",     "BOD",
+    "USB",         "CAN",        "DMA",     "I2S",
+    "ENET",        "RIT",        "MCPWM",   "QEI",
+    "PLL1",        "USBActivity", "CANActivity",
+};
+static_assert(sizeof kExceptionNames / sizeof kExceptionNames[0] ==
+                  Nvic::kExceptions,
+              "one name for every exception");
+
+const char* exceptionName(int n) {
+  const bool named =
+      n >= 0 && n < Nvic::kExceptions && kExceptionNames[n] != nullptr;
+  return named ? kExceptionNames[n] : "?";
+}
+
+// The exception a user names by its name or number; 0: none.
+int exceptionNumber(const std::string& word) {
+  for (int n = 1; n < Nvic::kExceptions; ++n) {
+    if (kExceptionNames[n] == nullptr) continue;
+    if (word == kExceptionNames[n] || word == std::to_string(n)) return n;
+  }
+  return 0;
+}
+
+// The flags of the fault status registers: HFSR's (`hard`) or CFSR's.
+struct FaultFlag {
+  bool hard;
+  std::uint32_t bit;
+  const char* name;
+  const char* what;
+};
+constexpr FaultFlag kFaultFlags[] = {
+    {false, 1u << 0, "IACCVIOL", "instruction fetch the MPU forbids"},
+    {false, 1u << 1, "DACCVIOL", "data access the MPU forbids"},
+    {false, 1u << 3, "MUNSTKERR", "MPU fault on exception return"},
+    {false, 1u << 4, "MSTKERR", "MPU fault on exception entry"},
+    {false, 1u << 8, "IBUSERR", "bus error on an instruction fetch"},
+    {false, kCfsrPreciseErr, "PRECISERR", "bus error on a data access"},
+    {false, 1u << 10, "IMPRECISERR", "bus error on an earlier data access"},
+    {false, 1u << 11, "UNSTKERR", "bus error on exception return"},
+    {false, 1u << 12, "STKERR", "bus error on exception entry"},
+    {false, kCfsrUndefInstr, "UNDEFINSTR", "undefined instruction"},
+    {false, kCfsrInvState, "INVSTATE", "Thumb bit clear or bad IT state"},
+    {false, 1u << 18, "INVPC", "bad exception return value"},
+    {false, 1u << 19, "NOCP", "coprocessor instruction"},
+    {false, 1u << 24, "UNALIGNED", "unaligned access"},
+    {false, 1u << 25, "DIVBYZERO", "division by zero"},
+    {true, 1u << 1, "VECTTBL", "bus error on a vector table read"},
+    {true, kHfsrForced, "FORCED", "another fault escalated to HardFault"},
+    {true, kHfsrDebugEvent, "DEBUGEVT", "debug event without a debugger"},
+};
+
+// Adds formatted text of a monitor command to *out.
+[[gnu::format(printf, 2, 3)]] void addText(std::string* out,
+                                           const char* format, ...) {
+  char text[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  *out += text;
+}
+
 }  // namespace
 
 // One instruction. An exception due at this boundary is taken as the step
@@ -110,6 +209,17 @@
     cpu->debuggerAccess_ = false;
     return ok && !cpu->debuggerMissed_;
   }
+  bool readWord(std::uint32_t address, std::uint32_t* value) {
+    std::uint8_t b[4] = {};
+    if (!readMemory(address, b, 4)) return false;
+    *value = loadWord(b);
+    return true;
+  }
+  // The name of the function or object at `address`, "?" without one.
+  const char* nameAt(std::uint32_t address) const {
+    const ElfSymbol* s = cpu->elf_.symbolAt(address & ~1u);
+    return s != nullptr ? s->name.c_str() : "?";
+  }
   bool symbol(const char* name, std::uint32_t* address,
               std::uint32_t* size) override {
     const ElfSymbol* s = cpu->elf_.find(name);
@@ -140,6 +250,14 @@
     }
     return n;
   }
+  // The monitor commands about exceptions; each adds its text to *out.
+  void listExceptions(std::string* out);
+  void describeException(int n, std::string* out);
+  void describeFault(std::string* out);
+  // What the CPU runs, its execution priority and its mask registers.
+  void addExecution(std::string* out);
+  bool enabled(int n);
+  std::string stateOf(int n);
   CpuImpl* cpu;
 };
 
@@ -395,6 +513,114 @@
   planDeadline();
 }
 
+void CpuImpl::DebugTarget::addExecution(std::string* out) {
+  const int running = cpu->currentException();
+  addText(out,
+          "the CPU runs %s (%d), execution priority %d, PRIMASK %u, "
+          "BASEPRI 0x%02x, FAULTMASK %u\n",
+          exceptionName(running), running, cpu->executionPriority(),
+          readRegister(kPrimaskRegister), readRegister(kBasepriRegister),
+          readRegister(kFaultmaskRegister));
+}
+
+// The model takes every system exception as enabled; MemManage, BusFault
+// and UsageFault have their enable bits in SHCSR (16 to 18).
+bool CpuImpl::DebugTarget::enabled(int n) {
+  if (n >= kMemManageFault && n <= kUsageFault) {
+    std::uint32_t shcsr = 0;
+    return readWord(kShcsrAddress, &shcsr) && ((shcsr >> (n + 12)) & 1u) != 0;
+  }
+  return nvic().isEnabled(n);
+}
+
+std::string CpuImpl::DebugTarget::stateOf(int n) {
+  std::string state;
+  if (nvic().isActive(n)) state += "active, ";
+  if (nvic().isPending(n)) state += "pending, ";
+  state += enabled(n) ? "enabled" : "disabled";
+  return state;
+}
+
+// Only what is active, pending or an enabled interrupt: the reply stays
+// short.
+void CpuImpl::DebugTarget::listExceptions(std::string* out) {
+  addExecution(out);
+  addText(out, "%" PRIu64 " exceptions taken, %" PRIu64 " tail-chained\n",
+          cpu->counters_.exceptionsTaken, cpu->counters_.tailChains);
+  *out += "number name         priority state\n";
+  for (int n = 1; n < Nvic::kExceptions; ++n) {
+    if (!nvic().isActive(n) && !nvic().isPending(n) &&
+        (n < kFirstInterrupt || !nvic().isEnabled(n))) {
+      continue;
+    }
+    addText(out, "%6d %-12s %8d %s\n", n, exceptionName(n),
+            nvic().priority(n), stateOf(n).c_str());
+  }
+}
+
+void CpuImpl::DebugTarget::describeException(int n, std::string* out) {
+  addText(out, "exception %d (%s): %s, priority %d\n", n, exceptionName(n),
+          stateOf(n).c_str(), nvic().priority(n));
+  std::uint32_t table = 0;
+  std::uint32_t handler = 0;
+  if (readWord(kVtorAddress, &table) &&
+      readWord(table + 4 * static_cast<std::uint32_t>(n), &handler)) {
+    addText(out, "handler 0x%08x (%.40s)\n", handler & ~1u, nameAt(handler));
+  }
+  addExecution(out);
+  const int next = nvic().nextToTake(cpu->executionPriority());
+  if (nvic().isActive(n)) {
+    *out += "its handler has begun and not returned\n";
+  } else if (!nvic().isPending(n)) {
+    *out += "it is not pending\n";
+  } else if (!enabled(n)) {
+    *out += "it waits: it is disabled\n";
+  } else if (next == n) {
+    *out += "it is taken next, when the CPU runs on\n";
+  } else if (next != 0) {
+    addText(out, "it waits: exception %d (%s) goes first\n", next,
+            exceptionName(next));
+  } else {
+    *out += "it waits: the execution priority holds it off\n";
+  }
+}
+
+void CpuImpl::DebugTarget::describeFault(std::string* out) {
+  std::uint32_t cfsr = 0;
+  std::uint32_t hfsr = 0;
+  if (!readWord(kCfsrAddress, &cfsr) || !readWord(kHfsrAddress, &hfsr)) {
+    *out += "the fault status registers cannot be read\n";
+    return;
+  }
+  addText(out, "CFSR 0x%08x, HFSR 0x%08x\n", cfsr, hfsr);
+  if (cfsr == 0 && hfsr == 0) *out += "no fault flag is set\n";
+  for (const FaultFlag& f : kFaultFlags) {
+    if (((f.hard ? hfsr : cfsr) & f.bit) == 0) continue;
+    addText(out, "  %-11s %s\n", f.name, f.what);
+  }
+  std::uint32_t address = 0;
+  if ((cfsr & kCfsrMmarValid) != 0 && readWord(kMmfarAddress, &address)) {
+    addText(out, "the access was to 0x%08x (MMFAR)\n", address);
+  }
+  if ((cfsr & kCfsrBfarValid) != 0 && readWord(kBfarAddress, &address)) {
+    addText(out, "the access was to 0x%08x (BFAR)\n", address);
+  }
+  // The interrupted code, from the frame on the process stack. One on the
+  // main stack may lie below what the handler pushed: it is not guessed.
+  const int running = cpu->currentException();
+  if (running < kExcHardFault || running > kUsageFault ||
+      readRegister(kLrRegister) != kReturnToProcessStack) {
+    return;
+  }
+  const std::uint32_t frame = readRegister(kPspRegister);
+  std::uint32_t lr = 0;
+  std::uint32_t pc = 0;
+  if (readWord(frame + 20, &lr) && readWord(frame + 24, &pc)) {
+    addText(out, "thread code at 0x%08x (%.40s), LR 0x%08x (%.40s)\n", pc,
+            nameAt(pc), lr, nameAt(lr));
+  }
+}
+
 bool CpuImpl::monitorCommand(const std::string& command, std::string* out) {
   // Words separated by blanks, as a probe's command line takes them.
   std::string c;
@@ -407,14 +633,14 @@
   }
   if (!c.empty() && c.back() == ' ') c.pop_back();
   char line[160];
+  DebugTarget target(this);
   if (c == "reset" || c == "reset run" || c == "reset halt" ||
       c == "reset init") {
     debuggerReset();
     const std::uint32_t pc = readRegister(gdb::kPcRegister) & ~1u;
-    const ElfSymbol* at = elf_.symbolAt(pc);
     std::snprintf(line, sizeof line,
                   "reset: the board at power-on, the CPU at 0x%08x (%s)%s\n",
-                  pc, at != nullptr ? at->name.c_str() : "?",
+                  pc, target.nameAt(pc),
                   c == "reset" || c == "reset run"
                       ? "; it runs when the debugger continues"
                       : ", halted");
@@ -441,15 +667,36 @@
     *out = line;
     return true;
   }
+  if (c == "exceptions") {
+    out->clear();
+    target.listExceptions(out);
+    return true;
+  }
+  const std::string one = "exception ";
+  if (c.compare(0, one.size(), one) == 0) {
+    const int n = exceptionNumber(c.substr(one.size()));
+    if (n == 0) {
+      *out =
+          "no such exception: give its name (SysTick, UART0) or its number "
+          "(15, 21)\n";
+      return true;
+    }
+    out->clear();
+    target.describeException(n, out);
+    return true;
+  }
+  if (c == "fault") {
+    out->clear();
+    target.describeFault(out);
+    return true;
+  }
   if (c == "peripherals") {
     out->clear();
-    DebugTarget target(this);
     for (const Block& b : kBlocks) {
-      std::uint8_t v[4] = {};
+      std::uint32_t v = 0;
       char value[12] = "?";
-      if (target.readMemory(b.base + b.registerOffset, v, 4)) {
-        std::snprintf(value, sizeof value, "0x%08x",
-                      static_cast<unsigned>(loadWord(v)));
+      if (target.readWord(b.base + b.registerOffset, &v)) {
+        std::snprintf(value, sizeof value, "0x%08x", static_cast<unsigned>(v));
       }
       std::snprintf(line, sizeof line, "%-8s 0x%08x-0x%08x  %-7s %-10s  %s\n",
                     b.name, static_cast<unsigned>(b.base),
@@ -464,7 +711,10 @@
         "reset [run|halt|init]  the board and the CPU back to power-on\n"
         "halt, resume           the CPU halts and runs with the debugger\n"
         "time                   virtual time and instructions run\n"
-        "peripherals            the board's peripheral blocks\n";
+        "peripherals            the board's peripheral blocks\n"
+        "exceptions             what runs, is active, pending or enabled\n"
+        "exception NAME|NUMBER  one exception, and why it is taken or not\n"
+        "fault                  the fault status registers in words\n";
     return true;
   }
   return false;
